When a watcher test stops early, it can disturb the tests after it and says little about why. The test that stands in for a hanging folder open leaves its hook installed if an early assertion fails, and that hook refers to variables that no longer exist. A failed fixture setup still tears down a window and a folder it never got. Failures to create the window, the temporary folder or the event, to reach the open, or to find the expected log line should say what went wrong. The checks themselves stay as strict as they are.

The serious problem is in the test that makes an open hang. It installs a hook through `FolderWatcher::SetOpenHookForTests`, and the lambda captures `entered` and `leftHook` by reference, plus a copy of the raw event handle. All three belong to the test function. After the installation come two fatal assertions, one on `watcher->Start` and one on `entered`. If either fails, the function returns at once, and nothing in that path clears the hook.

What happens next depends on timing, and none of it is good. Suppose the watcher thread is slow and `entered` is still false once the 5000 ms wait runs out. Under the present lines the test returns, its atomics and the event go away, and the thread may then enter the hook and write through a dead reference. The hook also stays installed for the process, so a watcher started by a later test probably runs it too. One honest failure then turns into confusing failures elsewhere.

There are two separate faults here, so I need two remedies. The hook must go away however the test ends, and the data it touches must outlive the test if the thread does. Clearing the hook alone is not enough, because a thread already waiting inside it still writes `leftHook` when it wakes. Keeping the data alive alone is not enough either, because the hook would still catch watchers of other tests.

For the data I put the event and the two flags in a small struct, `HangingOpen`, held by a `std::shared_ptr` that the lambda captures by value. A thread inside the hook then works on state that the lambda itself keeps alive. For the hook I use a scope object, `OpenHookReset`, whose destructor signals the event and then clears the hook. With the same slow thread, the test still fails at the assertion on `entered`, but the hook is gone on return, and a thread that already took a copy of it finds a signalled event and valid flags.

I considered clearing the hook in `TearDown`, which would be shorter. By then the locals of the test body have already been destroyed, so the dangling window would remain, and the fixture would need to hold an event that only one test uses. A scope object next to the installation keeps the matter where it arises. It also covers an exception: `FolderWatcher::Start` is documented to throw `std::system_error` when its thread cannot start, and unwinding runs the destructor as well.

Declaration order matters. The shared state comes first, then the scope object, then the watcher. On an early return the watcher is destroyed first, and its `Stop` does not wait for the thread. The scope object then signals a handle that is still open, because the shared state is released last. On the normal path the hook may be cleared a second time with `nullptr`, and signalling a manual-reset event again is harmless.

One assumption needs checking in the watcher's implementation: clearing the hook while a thread is inside it is only safe if the thread runs its own copy. The existing test probably relies on that already, since the hook it installs can still be running when the event has only just been signalled. I do not make that assumption any stronger.

To keep the rest of the test readable, `entered` and `leftHook` become const references into the shared state, and `releaseEvent` stays a plain handle. The later checks and waits can then use the same names. The comment on the final `Sleep(100)` does have to change, because it says the pause protects the handle. The handle no longer needs that. The pause still gives the thread time to finish before the fixture removes its folder, so I keep it and state that reason.

The fixture has a smaller weakness of the same sort. GoogleTest calls `TearDown` even when `SetUp` hits a fatal assertion. If `CreateWindowExW` returns null, the present code goes on to call `DestroyWindow` with null and `RemoveTree` with an empty `root_`. Handing an empty path to a function that deletes a whole tree is something I would rather not depend on, whatever it does with it. `TearDown` should destroy the window only if there is one and remove the folder only if `root_` is not empty. A fixture that was set up properly is cleaned up exactly as before.

The messages come next. A null window or a missing event is reported without the Win32 error code, although that code is the first thing anyone would look for. I stream `GetLastError()` for both of those calls. For the temporary folder I state only that it could not be made: `MakeTempFolder` returns a string, and I do not know that the last error still belongs to the failing step inside it. The assertion on `entered` says that the watcher thread never reached its open.

The log assertions have a similar gap. If no line contains "Dossier surveille perdu", the failure today shows a count of 0 against 1 and nothing about what was written instead. A helper, `LogText`, lists the lines the capture holds, or says that nothing was logged. If the capture holds a line with different wording, that line now appears under the count, which separates a changed text from a watcher that noticed nothing. With two matching lines, both appear. The same text goes on the check for "Dossier surveille de nouveau".

No expectation gets looser: the counts must still equal 1, `entered` must still become true, and `leftHook` must still be false when `Stop` returns. GoogleTest evaluates streamed text only on failure, so a passing run does not build the log listing. I do not add a test for the early exits, because that would mean forcing an assertion to fail on purpose. The existing case still exercises the shared state and the scope object on its normal path, which is where a mistake in their lifetime would be likely to show.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace cadrels {
@@ -24,6 +26,45 @@
 // Private message id that the watchers post to the test window. Arrivals filters on exactly this
 // value, so no other window message is ever counted.
 constexpr UINT Changed = WM_APP + 19;
+
+// The captured log lines, for the message of a failed check on the log.
+std::wstring LogText(const LogCapture& log)
+{
+    const std::vector<std::wstring> lines = log.Lines();
+    if (lines.empty()) {
+        return L"nothing was logged";
+    }
+    std::wstring text = L"captured log:";
+    for (const std::wstring& line : lines) {
+        text += L"\n  " + line;
+    }
+    return text;
+}
+
+// What a hook that makes an open hang shares with its test. Both own it, so a watcher thread that
+// outlives the test still finds the event and the flags.
+struct HangingOpen {
+    UniqueHandle release;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leftHook{false};
+};
+
+// Lets a hanging open go and clears the hook however the test ends, a failed ASSERT included.
+// Declare it after the owner of the event.
+class OpenHookReset {
+public:
+    explicit OpenHookReset(HANDLE release) : release_(release) {}
+    ~OpenHookReset()
+    {
+        SetEvent(release_);
+        FolderWatcher::SetOpenHookForTests(nullptr);
+    }
+    OpenHookReset(const OpenHookReset&) = delete;
+    OpenHookReset& operator=(const OpenHookReset&) = delete;
+
+private:
+    HANDLE release_;
+};
 
 // Each test gets a message-only window that receives watcher notices and a fresh temporary root
 // folder; TearDown removes both.
@@ -34,14 +75,19 @@
         // With HWND_MESSAGE as parent the STATIC window is never shown. It exists only to give
         // this thread a queue that PeekMessageW can drain.
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with " << GetLastError();
         root_ = MakeTempFolder(L"watch");
-        ASSERT_FALSE(root_.empty());
-    }
+        ASSERT_FALSE(root_.empty()) << "the temporary folder could not be made";
+    }
+    // gtest calls this after a failed SetUp too, so it removes only what was made.
     void TearDown() override
     {
-        DestroyWindow(window_);
-        RemoveTree(root_);
+        if (window_) {
+            DestroyWindow(window_);
+        }
+        if (!root_.empty()) {
+            RemoveTree(root_);
+        }
     }
 
     // Messages that arrive within `ms`; stops early once `enough` came.
@@ -122,18 +168,20 @@
 TEST_F(WatcherTest, StoppingNeverWaitsForAThreadStuckOpeningItsFolder)
 {
     const std::wstring folder = Folder(L"dead-share");
+    const auto hang = std::make_shared<HangingOpen>();
     // Manual-reset event, created unsignalled, that holds the hook until the test releases it.
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(release.Valid());
-    std::atomic<bool> entered{false};
-    std::atomic<bool> leftHook{false};
-    const HANDLE releaseEvent = release.Get();
+    hang->release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(hang->release.Valid()) << "CreateEventW failed with " << GetLastError();
+    const std::atomic<bool>& entered = hang->entered;
+    const std::atomic<bool>& leftHook = hang->leftHook;
+    const HANDLE releaseEvent = hang->release.Get();
+    const OpenHookReset resetHook(releaseEvent);
     // The hook runs on the watcher thread where it opens its folder. Blocking it on the event for
     // up to 30 s makes that open hang.
-    FolderWatcher::SetOpenHookForTests([&, releaseEvent] {
-        entered = true;
-        WaitForSingleObject(releaseEvent, 30000);
-        leftHook = true;
+    FolderWatcher::SetOpenHookForTests([hang] {
+        hang->entered = true;
+        WaitForSingleObject(hang->release.Get(), 30000);
+        hang->leftHook = true;
     });
     auto watcher = std::make_unique<FolderWatcher>();
     ASSERT_TRUE(watcher->Start(folder, window_, Changed));
@@ -143,7 +191,7 @@
     while (!entered && GetTickCount64() < giveUp) {
         Sleep(10);
     }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(entered) << "the watcher thread never reached its open";
 
     // Stopped from a thread of the test's own, so that a stop that joins
     // shows up as a failure instead of a hang.
@@ -175,7 +223,7 @@
     }
     // Once the open comes back, the stopped thread ends without a notice.
     EXPECT_EQ(Arrivals(500), 0);
-    Sleep(100);  // the thread's last steps after the hook, before the handle goes
+    Sleep(100);  // the thread's last steps after the hook, before TearDown removes its folder
 }
 
 TEST_F(WatcherTest, AFolderDeeperThan260CharactersIsWatched)
@@ -213,7 +261,7 @@
     while (log.Count(L"Dossier surveille perdu") == 0 && GetTickCount64() < deadline) {
         Sleep(50);
     }
-    ASSERT_EQ(log.Count(L"Dossier surveille perdu"), 1u);
+    ASSERT_EQ(log.Count(L"Dossier surveille perdu"), 1u) << LogText(log);
     // Drains notices caused by the loss, so the next check counts only the write into the kept
     // folder.
     Arrivals(300);
@@ -228,7 +276,7 @@
     while (log.Count(L"Dossier surveille de nouveau") == 0 && GetTickCount64() < back) {
         Sleep(50);
     }
-    ASSERT_EQ(log.Count(L"Dossier surveille de nouveau"), 1u);
+    ASSERT_EQ(log.Count(L"Dossier surveille de nouveau"), 1u) << LogText(log);
     EXPECT_GE(Arrivals(1000, 1), 1) << "its return asks for a pass";
     Arrivals(300);
     ASSERT_TRUE(WriteBytes(lost + L"\\file.txt", "x"));
